The GLB material tests show how a half-transparent base colour texture behaves when a material names no alpha mode and when it says BLEND. They do not show it for a material that says OPAQUE outright, or that two opaque materials over one texture share a single opaque copy. We want both pinned down, because a mistake there would change how a model looks or use up the pixel budget twice. The baseColor helper should also accept material-level properties such as alphaMode, so that textured BLEND materials need not be spelled out by hand.

The baseColor helper builds a pbrMetallicRoughness object around one texture index and merges the caller's extra entries into that object. It then returns a material holding that single key. Its own comment admits the limit: alphaMode sits beside pbrMetallicRoughness, so it cannot be passed. Both BLEND materials in the places I am changing therefore repeat the whole nested JSON, including the baseColorTexture record that the helper exists to produce.

The limit also hides a gap in coverage. The test on opaque and blended base colour builds two materials over one red texture with alpha 128. The first names no alpha mode and the second says BLEND. An exporter may well write OPAQUE explicitly, and glTF gives that the same meaning as leaving the mode out. If the reader treated the two differently for a textured material, this test would not notice. Only one of its materials needs an opaque copy, so it also says nothing about whether that copy is shared.

I give baseColor a third parameter, outer, which defaults to an empty object and is merged into the finished material. Existing calls with one or two arguments get the same JSON as before, because updating with an empty object changes nothing. The alternative is to let more accept both kinds of property and sort them by name, but then the helper needs a list of glTF keys, and a misspelt key could land silently in the wrong object. A separate parameter leaves that choice with the caller.

Two details of the merge matter. The update is shallow, so an outer that itself holds pbrMetallicRoughness would replace the object with the texture in it, and the comment should say so. A caller who needs only outer has to pass Json::object() for more. A bare {} would become a null Json, and update throws when it is given null. The pixel budget test is such a caller, and it passes Json::object().

As an example, baseColor(small) gives a material whose only key is pbrMetallicRoughness, with small as the texture index, both today and afterwards. With Json::object() and an alphaMode of BLEND as further arguments, the result has that same object plus alphaMode at the top level. Those are exactly the contents of the literal that the pixel budget test writes out now, so that test still builds the same model and expects the same refusal.

The new third material uses the same texture and the same factor of 1, 1, 1, 0.5 as the BLEND material, but it says OPAQUE and is double-sided. Sharing the factor makes the comparison sharp: BLEND yields a transparency of 0.5, while OPAQUE must yield 1. Its image must have no alpha, and its pixel at (1, 1) must equal the one from the material without a mode. I also check isDoubleSided on both the new and the BLEND material, which shows that a property passed through outer reaches the one material it was meant for.

The totals need care. The builder's derivedImageCount is the size of a map keyed by image and kind, so it would stay at 1 even if the opaque copy were made again under the same key. The pixel total is the stronger check. The decode costs 2 × 2 pixels and the copy another 2 × 2, which gives 8. A second copy charged for the third material would give 12. The expected numbers therefore stay as they are although the model now has three materials, and I extend the comments to explain why.

I leave MASK with a translucent texture out of this test. It probably keeps the image's alpha as BLEND does, but nothing in these lines establishes that, and a test should not rest on my guess. The reader itself does not change, so the new checks describe behaviour that it should already have: its builder is meant to make each derived image once per load.

@@ -117,12 +117,16 @@
     return b.root->childNodes()[node]->geometry()->firstMaterial();
 }
 
-// Extra entries are merged into the pbrMetallicRoughness object and replace entries of the same
-// name. Properties outside that object, such as alphaMode, cannot be passed this way.
-Json baseColor(int texture, Json more = Json::object()) {
+// The entries of more are merged into the pbrMetallicRoughness object and replace entries of the
+// same name. Properties beside that object, such as alphaMode, go into outer, which is merged into
+// the material itself; a pbrMetallicRoughness given there would replace the whole object. Both
+// must be objects, as a null cannot be merged.
+Json baseColor(int texture, Json more = Json::object(), Json outer = Json::object()) {
     Json pbr = {{"baseColorTexture", {{"index", texture}}}};
     pbr.update(more);
-    return {{"pbrMetallicRoughness", pbr}};
+    Json material = {{"pbrMetallicRoughness", pbr}};
+    material.update(outer);
+    return material;
 }
 
 TEST(GLBMaterial, APrimitiveWithoutMaterialSharesTheDefault) {
@@ -238,14 +242,13 @@
 
 TEST(GLBMaterial, OpaqueBaseColourDropsAlphaOverBlackAndBlendKeepsIt) {
     ModelWriter m;
-    // Both materials use this one half-transparent red texture, so differences between them come
-    // from the alpha mode and the factors.
+    // All three materials use this one half-transparent red texture, so differences between them
+    // come from the alpha mode, the factors and the sides.
     const int t = m.addTexture(png(2, 2, QColor(255, 0, 0, 128)), "image/png");
-    m = withMaterials(
-        m, {baseColor(t, {{"baseColorFactor", {0.5, 0.5, 0.5, 1}}}),
-            {{"alphaMode", "BLEND"},
-             {"pbrMetallicRoughness",
-              {{"baseColorTexture", {{"index", t}}}, {"baseColorFactor", {1, 1, 1, 0.5}}}}}});
+    const Json faded = {{"baseColorFactor", {1, 1, 1, 0.5}}};
+    m = withMaterials(m, {baseColor(t, {{"baseColorFactor", {0.5, 0.5, 0.5, 1}}}),
+                          baseColor(t, faded, {{"alphaMode", "BLEND"}}),
+                          baseColor(t, faded, {{"alphaMode", "OPAQUE"}, {"doubleSided", true}})});
     const auto b = build(m);
     const auto opaque = materialOf(b);
     ASSERT_TRUE(opaque->diffuse.image());
@@ -266,10 +269,21 @@
     // factor's alpha is left, and it becomes the transparency, apart from the alpha in the image.
     EXPECT_EQ(*blend->multiply.color(), *scene::Material().multiply.color());
     EXPECT_EQ(blend->transparency, 0.5);
-    // One decode; one opaque copy, charged like a decode.
+    EXPECT_FALSE(blend->isDoubleSided);
+
+    // Naming OPAQUE means the same as naming no mode: the image loses its alpha, and the factor's
+    // alpha of 0.5, which the BLEND material takes as its transparency, is ignored.
+    const auto named = materialOf(b, 2);
+    ASSERT_TRUE(named->diffuse.image());
+    EXPECT_FALSE(named->diffuse.image()->hasAlpha());
+    EXPECT_EQ(named->diffuse.image()->pixel(1, 1), opaque->diffuse.image()->pixel(1, 1));
+    EXPECT_EQ(named->transparency, 1);
+    EXPECT_TRUE(named->isDoubleSided);
+    // One decode; one opaque copy, shared by both opaque materials and charged like a decode.
     EXPECT_EQ(b.decodedImages, 1u);
     EXPECT_EQ(b.derivedImages, 1u);
-    // 2 × 2 decoded pixels plus 2 × 2 for the opaque copy.
+    // 2 × 2 decoded pixels plus 2 × 2 for the opaque copy. Making the copy again for the third
+    // material would give 12.
     EXPECT_EQ(b.pixels, 8);
 }
 
@@ -498,9 +512,7 @@
     // can be extended here because withMaterials worked on a copy.
     const int small = m.addTexture(png(1, 1), "image/png");
     EXPECT_EQ(failure(withMaterials(
-                  m, {both,
-                      {{"alphaMode", "BLEND"},
-                       {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", small}}}}}}})),
+                  m, {both, baseColor(small, Json::object(), {{"alphaMode", "BLEND"}})})),
               "The GLB's images need more than 64000000 pixels decoded and derived.");
 }
 
